In the 10-bit half/quarter-resolution reference transform, a block whose only nonzero coefficient is DC still runs the whole horizontal and vertical transform, although its result is one constant value. Flat blocks should take a much cheaper route, with stored output bit-identical to today's.

After `LoadInput`, the loop in `InverseDCT` looks only at `luma` and calls either `LumaBlock` or `ChromaBlock`. As the comment at the top says, both run a horizontal stage per input column and then a vertical pass per reduced column. A block that holds nothing but its DC term pays for all of that, yet its 8x4 result is a single number repeated 32 times. Flat picture areas probably produce many such blocks, so a direct route is worth having.

The route has to be bit-exact, because this is the reference class. With zero AC input, the butterflies should only pass the DC term through: every product has a zero operand and every sum adds zero. What remains is the weighting. For luma it is the high product with `mmx_IDCT_Weights_Luma[0][0]`, doubled by `Shl16`. For chroma it is the high product with `mmx_IDCT_Weights_8bit_HR[0][0]`, plus `K`, wrapped by `W16`. I keep the truncating `MulHi16` and the same wrapping helpers instead of a rounded average, which could differ in the low bits. `Store` still receives the same kind of `o` array, so the half, quarter, planar and signed layouts need no special case.

I test the loaded block `X` and not `in`, because `X` is what the transform reads. `LoadInput` scales or weights the coefficients, and without weighting it wraps to 16 bits, so a source coefficient of 8192 shifted left by 3 becomes 0. Testing `X` also makes the check independent of the input order, since DC is at index 0 in each of them. An all-zero block qualifies as well.

Take an unsigned chroma block of zeros: today `ChromaBlock` works through both passes to reach 8200 in all 32 entries, and the direct route writes 8200 straight away; with signed output the value is 8 both ways. If `X[0]` is 64 and `X[1]` is 8, the block still goes through the full transform. A test should pin DC-only luma and chroma blocks with positive, negative and extreme DC values, in signed and unsigned mode, against the results of the present full path. It should also include a block with a single nonzero coefficient at index 63, so that the scan is known to reach the end.

@@ -2,7 +2,8 @@
  * Computes reduced-resolution inverse transforms of 10-bit blocks in scalar code that keeps every
  * intermediate to 16 bits with W16 and forms products with MulQ16. InverseDCT lets ReducedCall10
  * check the call and load each block. It skips blocks typed kBlockSkip and sends luma blocks
- * through LumaBlock and all others through ChromaBlock. Both build an 8-row by 4-column result: a
+ * through LumaBlock and all others through ChromaBlock, except that a block whose AC coefficients
+ * are all zero goes to DcOnlyBlock. LumaBlock and ChromaBlock build an 8-row by 4-column result: a
  * horizontal stage per input column, then LumaVertical or ChromaVertical on each reduced column,
  * ending in OutputButterfly. ReducedCall10 then stores that result.
  */
@@ -148,6 +149,22 @@
     }
 }
 
+// True when no coefficient of the loaded block but the DC term is set.
+bool IsDcOnly(const int16_t* X) {
+    for (int i = 1; i < 64; ++i)
+        if (X[i] != 0) return false;
+    return true;
+}
+
+// The result of LumaBlock or ChromaBlock for a DC-only block: with every product zero, all 32 values
+// equal the weighted DC term, to which chroma adds K.
+void DcOnlyBlock(const int16_t* X, bool luma, int32_t K, int32_t o[8][4]) {
+    const int32_t dc = luma ? Shl16(MulHi16(X[0], mmx_IDCT_Weights_Luma[0][0]), 1)
+                            : W16(MulHi16(X[0], mmx_IDCT_Weights_8bit_HR[0][0]) + K);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) o[y][x] = dc;
+}
+
 }  // namespace
 
 CBaseIDCT_10Bit_Half_QuartRes_IEEE::~CBaseIDCT_10Bit_Half_QuartRes_IEEE() = default;
@@ -168,10 +185,13 @@
         int16_t X[64];
         call.LoadInput(*this, in + 64 * size_t(b), luma, X);
         int32_t o[8][4];
-        if (luma)
+        const int32_t K = call.isSigned ? 8 : 8200;
+        if (IsDcOnly(X))
+            DcOnlyBlock(X, luma, K, o);
+        else if (luma)
             LumaBlock(X, o);
         else
-            ChromaBlock(X, call.isSigned ? 8 : 8200, o);
+            ChromaBlock(X, K, o);
         // Store writes the block's 8x4 result, placed by its index and whether it is luma.
         call.Store(b, luma, o, out);
     }
